The bin range tests say little about stepped ranges and about the limit of 1000 names. The one stepped expression they expand to several names counts up and lands on its last number, and the limit is tried only on a single range with the default step. A mistake in counting down by a step, in stopping short of the last number, or in applying the limit to the whole list rather than to one range would go unnoticed. Please cover these cases, along with the order of names when ranges overlap, without dropping any present check.

The table in `ExpandsEveryFormOfExpression` is the description of the range syntax that the tests enforce, so what it leaves out can change silently. For a stepped range with several names it has "Reel [1-10x3]", which gives 1, 4, 7, 10. That example counts up, and the step lands exactly on 10. A parser that forgot to negate the step when counting down, or that always added the second number at the end, would still satisfy it.

The limit has a similar gap. "Reel [1-5000]" ends at 1000 and "Reel [5000-1]" ends at 4001, both with a step of 1 and both with one range between the brackets. Those two rows cannot tell whether the parser counts names or numbers passed over, nor whether the 1000 belongs to one range or to the whole list. The comment above the table only says that output stops at 1000 names, which reads as a total. `TWBinRangeParser` documents the limit as at most 1000 names per range, so the comment should say that too.

The reason these cases are awkward to add today is the helper `numbered`. It moves by 1 or -1 and has no way to express a step, so a stepped result has to be spelled out by hand, as the "Reel [1-10x3]" row does. That is fine for four names but not for a stepped range that runs into the limit, which has 1000 of them. I therefore give `numbered` a `step` parameter with a default of 1. With that default the loop increments by 1 or -1 exactly as now, so the existing rows expect the same names.

I put `step` before `suffix`, because most stepped calls have no suffix and would otherwise have to pass an empty one first. The calls in the table pass only a prefix and the two ends, so the new order does not affect them. If some call did pass a suffix in fourth place, a `QString` does not convert to `int`, and the compiler would reject it rather than misread it. A step of 0 would make the helper loop forever, so its comment states that the step is at least 1.

Take "Reel [10-1x4]" as an example. The present helper, asked for 10 to 1, can only produce ten names from "Reel 10" to "Reel 1". With a step of 4 it visits 10, 6 and 2, and the next value, -2, is below 1, so the loop ends with three names. This is also what the documented syntax says: the range counts down because the first number is larger, and the step counts from that first number. I write this short row out by hand in the table, so that the expectation does not depend on the helper.

For the limit, "Reel [1-5000x2]" is the useful example. Without a limit it would have 2500 names; cut at 1000 names it ends at 1 + 999 * 2, which is 1999. If the parser limited the distance covered instead of the number of names, the result would stop near 1000 and the row would fail. Going down, "Reel [5000-1x4]" would have 1250 names, and the thousandth is 5000 - 999 * 4, which is 1004.

I also want the exact edge, because 5000 is far past it. "Reel [1-1000]" has just as many names as are allowed and must come back complete, while "Reel [1-1001]" must lose only its last one. "Reel [1-2001x2]" is the stepped counterpart: it has 1001 names and must stop at 1999. An off-by-one in the limit shows up at once in these rows.

Order is the next thing. Names are documented to stay in the place of their first occurrence, but "[A,,A,B]" gives A, B, which a parser that sorts its names would also give. "[3-1,1-5]" has to give 3, 2, 1, 4, 5, and "[1-9x4,1-9x2]" has to give 1, 5, 9, 3, 7. Neither list is sorted, so both would expose a parser that sorts the names or keeps the last occurrence. A third row mixes literals with a range and checks that they stay in the order written.

Beyond these rows I prefer a small sweep for the steps. It tries pairs of ends in both directions, including 0 as an end, a change in the number of digits, and equal ends, with every step from 1 to 11. The longest distance among the pairs is 9, so the sweep includes steps that land on the second number, steps that miss it, and steps so long that only the first number remains. The expression carries the suffix "b", which also puts the `suffix` parameter of `numbered` to use.

The sweep takes its expected names from `numbered`, so a fault shared by the helper and the parser could hide. To guard against that I also check the number of names against the distance divided by the step, plus one, which does not go through the helper. For 98 to 103 by 2 that is 5 / 2 + 1, so 3 names: 98, 100, 102.

The question of whether the limit belongs to each range needs lists, and I give it its own test. After a cut range, a literal must still appear, and so must a second range, even one that is itself cut. "[1-5000,901-1100]" is worth having because the second range overlaps the names already given: 901 to 1000 are repeats, 1001 to 1100 are new, and the result is 1 to 1100. I avoid pairs where the second range both repeats names and runs into the limit, because the documentation does not say whether a dropped repeat counts towards the 1000.

No existing row is removed or loosened, and the parser itself needs no change: each new expectation follows from its documented syntax. Failures print the expression, as the present loop already does, because a message without it would not tell which combination of ends and step went wrong.

@@ -13,11 +13,13 @@
 using namespace sorrelby;
 
 // Both ends are included and the direction follows from them: 1 to 3 gives 1, 2, 3 and 10 to 8
-// gives 10, 9, 8. Equal ends give a single name.
-QStringList numbered(const QString &prefix, int from, int to, const QString &suffix = {})
+// gives 10, 9, 8. Equal ends give a single name. The step is at least 1 and counts from the first
+// number in either direction, so the second end is named only when the step lands on it: 10 to 1
+// by 4 gives 10, 6, 2.
+QStringList numbered(const QString &prefix, int from, int to, int step = 1, const QString &suffix = {})
 {
     QStringList names;
-    for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
+    for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? step : -step)
         names.append(prefix + QString::number(n) + suffix);
     return names;
 }
@@ -25,8 +27,10 @@
 TEST(BinRangeParser, ExpandsEveryFormOfExpression)
 {
     // The table pins down the limits of the syntax. A step counts from the first number, so 1-10x3
-    // gives 1, 4, 7, 10. Output stops at 1000 names, so 5000-1 ends at 4001. Repeated names are
-    // dropped: 1-5,3-8 gives 1 to 8 once each. Numbers too large for an int are held at
+    // gives 1, 4, 7, 10 and 10-1x4 gives 10, 6, 2. The output of one range stops at 1000 names, so
+    // 5000-1 ends at 4001 and 1-5000x2 at 1999. Repeated names are dropped and the first place is
+    // kept: 1-5,3-8 gives 1 to 8 once each, 3-1,1-5 gives 3, 2, 1, 4, 5. Numbers too large for an
+    // int are held at
     // 2147483647, so two such ends collapse into one name. Spaces inside the brackets are kept, as
     // in "Cam  B".
     const struct
@@ -38,6 +42,9 @@
     } cases[] = {
         {"Reel [1-10]", numbered(QStringLiteral("Reel "), 1, 10)},
         {"Reel [1-10x3]", {"Reel 1", "Reel 4", "Reel 7", "Reel 10"}},
+        {"Reel [10-1x3]", {"Reel 10", "Reel 7", "Reel 4", "Reel 1"}},
+        {"Reel [10-1x4]", {"Reel 10", "Reel 6", "Reel 2"}},
+        {"Reel [1-10x20]", {"Reel 1"}},
         {"Reel [10-1]", numbered(QStringLiteral("Reel "), 10, 1)},
         {"Cam [A,B,C]", {"Cam A", "Cam B", "Cam C"}},
         {"Cam [A, B]", {"Cam A", "Cam  B"}},
@@ -45,6 +52,11 @@
         {"Reel [01-03]", {"Reel 1", "Reel 2", "Reel 3"}},
         {"Reel [1-5000]", numbered(QStringLiteral("Reel "), 1, 1000)},
         {"Reel [5000-1]", numbered(QStringLiteral("Reel "), 5000, 4001)},
+        {"Reel [1-1000]", numbered(QStringLiteral("Reel "), 1, 1000)},
+        {"Reel [1-1001]", numbered(QStringLiteral("Reel "), 1, 1000)},
+        {"Reel [1-5000x2]", numbered(QStringLiteral("Reel "), 1, 1999, 2)},
+        {"Reel [1-2001x2]", numbered(QStringLiteral("Reel "), 1, 1999, 2)},
+        {"Reel [5000-1x4]", numbered(QStringLiteral("Reel "), 5000, 1004, 4)},
         {"Reel", {"Reel"}},
         {"", {""}},
         {"Reel [1-5", {}},
@@ -63,9 +75,54 @@
         {"[3x2-9]", {}},
         {"[1-3]x[4]", {"1x[4]", "2x[4]", "3x[4]"}},
         {"[A,,A,B]", {"A", "B"}},
+        {"[3-1,1-5]", {"3", "2", "1", "4", "5"}},
+        {"[1-9x4,1-9x2]", {"1", "5", "9", "3", "7"}},
+        {"[B,1-3,A]", {"B", "1", "2", "3", "A"}},
     };
     // The expression is printed on failure because the loop would otherwise not tell which row
     // failed.
+    for (const auto &c : cases)
+        EXPECT_EQ(TWBinRangeParser::arrayFromExpression(QString::fromUtf8(c.expression)), c.names) << c.expression;
+}
+
+TEST(BinRangeParser, StepCountsFromTheFirstNumberInBothDirections)
+{
+    const struct
+    {
+        int from;
+        int to;
+    } ends[] = {{1, 10}, {10, 1}, {0, 7}, {7, 0}, {98, 103}, {103, 98}, {12, 12}};
+    // The longest distance is 9, so the steps up to 11 include some that land on the second number,
+    // some that miss it and some that leave only the first number.
+    for (const auto &e : ends) {
+        for (int step = 1; step <= 11; ++step) {
+            const QString expression = QStringLiteral("Reel [%1-%2x%3]b").arg(e.from).arg(e.to).arg(step);
+            const QStringList names = TWBinRangeParser::arrayFromExpression(expression);
+            EXPECT_EQ(names, numbered(QStringLiteral("Reel "), e.from, e.to, step, QStringLiteral("b")))
+                << expression.toStdString();
+            // The count is worked out without the helper, so that a fault in its loop shows here.
+            EXPECT_EQ(names.size(), qAbs(e.to - e.from) / step + 1) << expression.toStdString();
+        }
+    }
+}
+
+TEST(BinRangeParser, LimitIsCountedForEachRangeOfTheList)
+{
+    // What is left of 1-5000. Whatever follows it in the list must still be named.
+    const QStringList cut = numbered(QString(), 1, 1000);
+    const struct
+    {
+        const char *expression;
+        QStringList names;
+    } cases[] = {
+        {"[1-5000,A]", cut + QStringList{QStringLiteral("A")}},
+        {"[1-5000,6001-6003]", cut + numbered(QString(), 6001, 6003)},
+        // 901 to 1000 are repeats and 1001 to 1100 are new.
+        {"[1-5000,901-1100]", numbered(QString(), 1, 1100)},
+        // Both ranges are cut, each after 1000 names of its own.
+        {"[1-5000,5000-1]", cut + numbered(QString(), 5000, 4001)},
+        {"[1-5000x2,2-5000x2]", numbered(QString(), 1, 1999, 2) + numbered(QString(), 2, 2000, 2)},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(TWBinRangeParser::arrayFromExpression(QString::fromUtf8(c.expression)), c.names) << c.expression;
 }
